In test play, holding the key behind the `endScriptHeld` hook has no effect on battle scripts, so testers must sit through long pages and waits. While it is held, a battle script should end one frame per `RunBattle` call, once any open message is closed.

`RunBattle` starts with `BeginRun` and then loops over waits, the message pool, an open message and finally `RunLine`. Nothing in that sequence asks `hooks.endScriptHeld`, although the hook exists so that test play can end a running script frame by frame. A battle page with long waits therefore always plays out in full, which makes testing a fight slow.

I read the hook once per call, before the loop, and end a frame through the class's own `EndFrame`, so a page ended this way finishes as an ordinary one does, including the input flush. The method returns straight after that, which limits it to one frame per call and lets a tester release the key before a calling script ends too. I could do all of this at the top of the method, but a page could then end with its message still in the window, or with pool lines not yet placed. So the pool and the open message keep their precedence. Only the timed wait gives way, and it is set to 0 because the remainder would otherwise delay the script below.

Take a page with `WaitFrames` at 60 and no message showing. Today the call lowers it to 59 and returns, whether or not the key is held. With the key held, the same call skips the countdown, sets `WaitFrames` to 0 and pops the frame. With the key released, it still goes to 59. If every monster is down, `MonstersCanFight` still returns first, so the frame stays on the stack and a pending wait stops counting while the key is held.

The hook answers false by default, so nothing changes until the battle's own context sets it, and whether the game does so has to be checked. I also want to confirm that the base `EndFrame` drops a pending key wait. Tests should cover a held key during a wait, with a nested script, with a message open and with no monster alive.

@@ -81,9 +81,12 @@
   // repeatedRun is true when this interpreter already ran in this frame; RunLine then charges each
   // line extra work.
   const bool repeatedRun = BeginRun();
+  // Test play: while the key is held, this run ends one frame of the script instead of stepping it.
+  const bool endHeld = hooks.endScriptHeld();
   for (int32_t steps = 0; steps < kMaxStepsPerFrame; ++steps) {
     if (!IsRunning()) return;
-    if (WaitFrames >= 1) {
+    // A timed wait does not hold up a script that is about to be ended.
+    if (WaitFrames >= 1 && !endHeld) {
       --WaitFrames;
       return;
     }
@@ -95,6 +98,14 @@
     // With every monster down nothing is stepped; spinning out the rest of the count
     // would change nothing but the key-time measure.
     if (!MonstersCanFight()) return;
+    // The pool and an open message come first (above), so no window is left behind without its
+    // script. One frame ends per run: a script that called this one goes on if the key is let go.
+    if (endHeld) {
+      // The rest of the ended frame's wait would otherwise hold up the frame below it.
+      WaitFrames = 0;
+      EndFrame();
+      return;
+    }
     // Cut means the frame's work allowance ran out. Wait means the step could not go on, for
     // example a message or a key wait.
     const TLineOutcome outcome = RunLine(repeatedRun);
